Asynchronous buffer loads do not survive a suspension. While the OpenAL manager is suspended no context is current, and a buffer cannot be made without one, so a load that runs then hands its target null although the file is fine. The sound stays missing after the resume unless the caller asks again. A load requested during a suspension should wait for the resume. One that a suspension catches while it runs should be tried again, within a small fixed number of attempts, before its target hears of a failure. Synchronous loads keep their behaviour.

Suspending and loading know nothing of each other today. `setSuspended(true)` calls `ALWrapper::makeContextCurrent(nullptr)` and does nothing more, while `bufferAsyncFromUrl` puts a `SND_AsyncALBufferLoadOperation` on `operationQueue_` whatever the suspend state is. The queue keeps starting operations during a suspension. `ALBuffer` needs a current context to be made and gives null without one, so those operations decode a whole file only to fail at the last step.

The target cannot tell this null from the null of a broken file, since both arrive as an empty `std::shared_ptr<ALBuffer>`. A caller that takes null to mean that the sound is unusable goes on without it after the resume. A suspension is also more common than a phone call: the audio session resets the whole suspend tree after an OpenAL error, at most once a second. An unrelated error can therefore cost a load that happens to be running at that moment.

There are two cases to solve. Loads that have not started can simply wait, because `plat::OperationQueue::setSuspended` stops new operations from starting. Loads that are already running cannot be stopped that way, and they may reach the buffer step after the context has gone. For these I need to recognise that a suspension touched the attempt, and then queue the same load again.

I consider keeping the context current until the running loads are done, but that would make `setSuspended` wait for decoders while it holds `lock_`. It would also break the rule that no context is current in OpenAL during a suspension. Keeping the decoded samples and making only the buffer later would save work, but the load operation does not hand out its samples. Decoding the file a second time is the cheaper solution for a rare event.

To recognise a touched attempt I count suspensions in `loadSuspension.count` and keep `loadSuspension.active` set for as long as one lasts. `AsyncLoadOperation::main` records both when the attempt really starts, not when it is queued. A load that merely waited through a suspension and then fails because its file is bad has an unchanged count and an inactive flag, so its target gets null after that single attempt.

The order of these steps matters because workers run in parallel with `setSuspended`. `holdLoads` sets the flag before it raises the count, and the operation reads the count before the flag. An attempt that slips in beside a starting suspension therefore sees either the old count, which differs by the time of the answer, or the new count together with the flag. On resume the context is made current first and the loads are released afterwards, so the first operation to start finds a context.

Here is the main case with values. A load of a good file starts while the count is 0, and an interruption begins during the decoding. Under the present lines the operation finds no context, and the target gets null. Under the new lines the count becomes 1 and the answer sees null with 1 against the recorded 0. It queues the load again because only 1 of 4 attempts is used. After the resume the second attempt records 1, makes the buffer, and the target is called once with it.

The second case is a load requested while the manager is already suspended. At present it starts at once, fails and answers null during the suspension. With the new lines the URL still comes back immediately as the key, but the operation stays in the queue until the resume. The target is then called later than it is today, and a load without a URL also gets its null only after the resume. Callers may notice that delay, but the answer is only promised for later anyway.

Repeating needs a limit. If OpenAL refuses a buffer, the failing load itself can set off the session's reset, and that reset looks like any other suspension when the answer arrives. With a file that takes longer than a second to decode, this could go round for ever. `kMaxLoadAttempts` ends it after 4 started attempts, and then the target gets null as it does now. Each failing attempt may write its own error line, which I accept. A load without a URL is never repeated, because another attempt cannot change its result.

The answer may arrive after the manager has been purged, so `answerLoad` must not hold a pointer to it. It asks `OpenALManager::existingInstance()` and queues the load again only when a manager exists. Otherwise it passes the null on. This fits the destructor, which drops loads that have not started and lets running ones finish. Asking for `sharedInstance()` there would bring back a manager that somebody has just torn down.

The bookkeeping lives in the source file, beside `kInitialDeviceCapacity`, because the manager is a singleton and this is purely internal. The price is that the state outlives an instance. A manager purged during a suspension would leave `active` and `holdsQueue` set for the next one. The constructor therefore clears both before it registers with the session, which may pass on its own suspension during that call. The count needs no reset, as it is only compared for a difference.

`operationQueue()` is public, so somebody may have suspended the queue by hand for reasons of their own. `holdLoads` takes hold of the queue only when it is not already suspended, and `releaseLoads` resumes it only when `holdsQueue` says that the manager did the suspending. A queue that a caller has stopped before the suspension therefore stays stopped after the resume, as it does now.

I leave `bufferFromFile` and `bufferFromUrl` alone. Their callers wait for the result on their own thread, and in the game the resume probably comes on that same main thread, so holding them back could block for good. They still give null when no context is current, and a comment now says so. The returned key, the decoding on the worker and the call on the main thread also remain as they are for asynchronous loads.

A test should suspend the manager, request a good file, let the main loop run and check that no answer has come, then resume and expect one non-null buffer. A second test should request a damaged file during a suspension and expect exactly one null after the resume. Purging during a suspension and then loading through a fresh manager covers the reset in the constructor. The case of a running load is harder to time, but a suspend and resume while a long file decodes should still end in one call with a buffer.

@@ -1,11 +1,17 @@
 /*
  * Keeps one remembered context and a list of devices, and passes context changes to OpenAL through
  * ALWrapper. The remembered context outlives a suspension: suspending clears only what OpenAL
- * sees, and resuming puts the remembered one back. Two locks split the state, one for the context,
- * mixer settings and queueing of loads, the other for the device list. Devices and contexts are
- * held as plain pointers, so they must report their own end here before they go.
+ * sees, and resuming puts the remembered one back. Asynchronous loads need a current context, so
+ * they wait in the queue during a suspension, and one that was already running when it began is
+ * tried again. Two locks split the state, one for the context, mixer settings and queueing of
+ * loads, the other for the device list. Devices and contexts are held as plain pointers, so they
+ * must report their own end here before they go.
  */
 #include "audio/OpenALManager.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "audio/ALBuffer.h"
 #include "audio/ALContext.h"
@@ -21,14 +27,113 @@
 
 namespace {
 constexpr size_t kInitialDeviceCapacity = 5;
+
+// The most attempts one asynchronous load gets. A load that makes OpenAL fail can itself set off a
+// reset of the suspend tree, which from here looks like any other suspension; without a limit such
+// a load could repeat for ever.
+constexpr int kMaxLoadAttempts = 4;
+
+// The suspension as the asynchronous loads see it. There is one manager at a time, and a load may
+// answer after its manager is gone, so this stands beside the manager and not in it.
+struct LoadSuspension {
+    std::atomic<uint64_t> count{0};  // suspensions begun so far; only compared, never reset
+    std::atomic<bool> active{false}; // one is going on now
+    bool holdsQueue = false;         // the manager suspended its queue; guarded by its lock
+};
+LoadSuspension loadSuspension;
+
+// Both are called with the manager's lock held. The flag goes up before the count, and an
+// operation reads them the other way round, so an attempt starting meanwhile cannot miss both.
+void holdLoads(plat::OperationQueue& queue) {
+    loadSuspension.active = true;
+    ++loadSuspension.count;
+    // A queue that somebody else suspended is not ours to resume later.
+    if (queue.isSuspended())
+        return;
+    queue.setSuspended(true);
+    loadSuspension.holdsQueue = true;
+}
+
+void releaseLoads(plat::OperationQueue& queue) {
+    loadSuspension.active = false;
+    if (!loadSuspension.holdsQueue)
+        return;
+    loadSuspension.holdsQueue = false;
+    queue.setSuspended(false);
+}
+
+// One asynchronous load over all its attempts. The worker writes the last three members before the
+// result goes to the main thread, and the answer reads them there, so they need no lock.
+struct AsyncLoad {
+    std::optional<std::string> url;
+    bool reduceToMono = false;
+    OpenALManager::BufferTarget target;
+    int attempts = 0;
+    uint64_t suspensionsAtStart = 0;
+    bool startedSuspended = false;
+};
+
+void queueLoad(OpenALManager& manager, const std::shared_ptr<AsyncLoad>& load);
+
+// Whether a failed attempt may owe its failure to a suspension. Without a URL no attempt can
+// succeed.
+bool shouldRepeat(const AsyncLoad& load) {
+    if (!load.url || load.attempts >= kMaxLoadAttempts)
+        return false;
+    return load.startedSuspended || loadSuspension.count != load.suspensionsAtStart;
+}
+
+// Runs on the main thread, possibly after the manager was purged; then nothing is repeated, and the
+// target gets what there is.
+void answerLoad(const std::shared_ptr<AsyncLoad>& load, std::shared_ptr<ALBuffer> buffer) {
+    if (!buffer && shouldRepeat(*load)) {
+        if (OpenALManager* manager = OpenALManager::existingInstance()) {
+            queueLoad(*manager, load);
+            return;
+        }
+    }
+    if (load->target)
+        load->target(std::move(buffer));
+}
+
+// One attempt. It notes the suspension state when it starts and not when it is queued, so that the
+// time spent waiting in a held queue does not count against it.
+class AsyncLoadOperation final : public SND_AsyncALBufferLoadOperation {
+public:
+    explicit AsyncLoadOperation(const std::shared_ptr<AsyncLoad>& load)
+        : SND_AsyncALBufferLoadOperation(
+              load->url, load->reduceToMono,
+              [load](std::shared_ptr<ALBuffer> buffer) { answerLoad(load, std::move(buffer)); }),
+          load_(load) {}
+
+protected:
+    void main() override {
+        ++load_->attempts;
+        load_->suspensionsAtStart = loadSuspension.count;
+        load_->startedSuspended = loadSuspension.active;
+        SND_AsyncALBufferLoadOperation::main();
+    }
+
+private:
+    std::shared_ptr<AsyncLoad> load_;
+};
+
+// The lock covers only the queueing; the decoding happens later in the operation.
+void queueLoad(OpenALManager& manager, const std::shared_ptr<AsyncLoad>& load) {
+    std::lock_guard<std::recursive_mutex> guard(manager.managerLock());
+    manager.operationQueue().addOperation(std::make_shared<AsyncLoadOperation>(load));
+}
 }
 
 OpenALManager::OpenALManager(SNDSingleton<OpenALManager>::Key)
     : devices_(kInitialDeviceCapacity), suspendHandler([this](bool value) { setSuspended(value); }),
       operationQueue_(std::make_unique<plat::OperationQueue>()) {
     operationQueue_->setName("OpenALManager buffer loads");
+    // A manager purged during a suspension leaves these set; the new queue is not held by anyone.
+    loadSuspension.active = false;
+    loadSuspension.holdsQueue = false;
     // Comes last, when the handler and the queue already exist, because from here on the session
-    // can reach this object as a listener.
+    // can reach this object as a listener, and a suspension holds the queue.
     SNDAudioSession::sharedInstance().addSuspendListener(this);
 }
 
@@ -37,7 +142,8 @@
     // from it.
     if (SNDAudioSession* session = SNDAudioSession::existingInstance())
         session->removeSuspendListener(this);
-    // Loads not started yet are dropped; running ones finish (and answer) first.
+    // Loads not started yet are dropped, also those held back by a suspension; running ones finish
+    // first, and a purged manager is not there any more to repeat them.
     operationQueue_.reset();
 }
 
@@ -45,6 +151,8 @@
     return bufferFromUrl(SNDTools::urlForPath(filePath), reduceToMono);
 }
 
+// Does not wait for the end of a suspension as the asynchronous loads do: the caller's thread may be
+// the one that has to resume. Without a current context the result is null.
 std::shared_ptr<ALBuffer> OpenALManager::bufferFromUrl(const std::optional<std::string>& url,
                                                        bool reduceToMono) {
     return SNDAudioFile::bufferFromUrl(url, reduceToMono);
@@ -63,15 +171,15 @@
     return bufferAsyncFromUrl(url, false, std::move(target));
 }
 
-// The lock covers only the queueing; the decoding happens later in the operation. The returned key
-// is the URL itself, so two loads of the same file get equal keys.
+// During a suspension the load stays in the queue until the resume. The returned key is the URL
+// itself, so two loads of the same file get equal keys.
 std::string OpenALManager::bufferAsyncFromUrl(const std::optional<std::string>& url, bool reduceToMono,
                                               BufferTarget target) {
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        operationQueue_->addOperation(
-            SND_AsyncALBufferLoadOperation::operationWithUrl(url, reduceToMono, std::move(target)));
-    }
+    auto load = std::make_shared<AsyncLoad>();
+    load->url = url;
+    load->reduceToMono = reduceToMono;
+    load->target = std::move(target);
+    queueLoad(*this, load);
     return url.value_or(std::string());
 }
 
@@ -108,14 +216,17 @@
 }
 
 // Acts on the value passed in and leaves realCurrentContext untouched, which is what lets a later
-// call with false restore both the context and its device.
+// call with false restore both the context and its device. The loads are held before the context
+// goes and released after it is back, so that those waiting start with a context.
 void OpenALManager::setSuspended(bool value) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (value) {
+        holdLoads(*operationQueue_);
         ALWrapper::makeContextCurrent(nullptr);
     } else {
         ALWrapper::makeContextCurrent(realCurrentContext ? realCurrentContext->context() : nullptr,
                                       realCurrentContext ? realCurrentContext->device()->device() : nullptr);
+        releaseLoads(*operationQueue_);
     }
 }
 
@@ -194,7 +305,8 @@
 }
 
 // The suspend state lives in the handler, and these calls only forward to it; its effect on OpenAL
-// comes back through the callback given in the constructor, which calls setSuspended.
+// and on the waiting loads comes back through the callback given in the constructor, which calls
+// setSuspended.
 void OpenALManager::addSuspendListener(SNDSuspendListener* listener) {
     suspendHandler.addSuspendListener(listener);
 }
